CollectChartSections gathers deals on all the threads it is given, but joining the results does not scale the same way. One thread joins each section alone, and about two thirds of all deals hold no deuce, so one section keeps one thread busy while the others run dry. That thread also hashes the packed pattern of every option it copies. The join should spread a single section's work over the requested threads and stop hashing per option. The sections returned must stay exactly as they are today, including cell and base numbers, deal order and option order.

CollectChartSections works in two stages. The gathering stage gives each slice its own raw sections, and the joining stage builds one ChartSection out of every slice's part. The gathering stage divides well, because slices take interleaved deals. The joining stage is handed out with ForEachInterleaved over kChartSections, so its unit of work is a whole section and there are only five of them.

Those five units are very uneven. Of the 2,598,960 deals, C(48, 5) = 1,712,304 hold no deuce, which is about 66 percent, and another 30 percent or so hold exactly one. With two threads, one of them gets sections 0, 2 and 4 and the other gets 1 and 3. With eight threads, section 0 still sits on one thread, so the join can never finish sooner than that one section does.

The work inside JoinSection is also heavier than it needs to be. Every option carries a packed pattern in a parallel codes array, and the join calls cellOfCode.emplace for each option just to learn its cell number. After the first few deals nearly every call probably finds a code that is already known. The join then walks all options twice more, once to count cells and once to fill byCell.

The root of both costs is that a slice hands over raw codes rather than numbers. If each slice numbers its own patterns while it gathers, the join only has to reconcile a short list of distinct codes per slice. I therefore let RawSection keep a map, a codes list with one entry per distinct pattern, and a cellSize count. CountOption returns the slice's own number for a code and counts the option at the same moment.

This does not remove hashing altogether. There is still one lookup per option, but it now happens in the gathering stage, where the work is already divided among the threads. In the join, the lookups drop to one per distinct pattern per slice, plus one for the base of each new cell. The eight bytes of code stored beside each option also go away.

With sizes known per slice, the join becomes a layout followed by a copy. JoinSection walks the parts in order and records where each part's deals and options begin, which section cell each of its own cells maps to, and how many options each cell has in total. Prefix sums then turn those counts into cellStart. A second short walk over the parts reserves, for each part and cell, a contiguous run of byCell. After that, PlacePart can copy one part without consulting any other.

The cell numbering has to come out identical, because callers may depend on cell order when they break ties. Today a code gets its number when the walk over all options, part by part, first meets it. A slice's codes list is in the order that slice first met them. Walking the parts in the same order, and each codes list from its start, therefore meets new codes in exactly the old sequence, so cells, bases, baseOfCell and cellsOfBase are all unchanged.

A small case shows it. Say slice 0 has deal 0 offering patterns A and B and deal 1 offering A, while slice 1 has one deal offering C and A and another offering B. The present join does six lookups, numbers A, B and C as 0, 1 and 2, and arrives at cellStart {0, 3, 5, 6}. In byCell, A holds deals 0, 1 and 2, B holds deals 0 and 3, and C holds deal 2.

Under the new scheme slice 0 has codes A, B with cellSize {2, 1}, and slice 1 has codes C, A, B with cellSize {1, 1, 1}. Slice 1 starts at deal 2 and option 3, and its joinedCell is {2, 0, 1}. Its nextSlot is {5, 2, 4}, while slice 0's is {0, 3}. Both parts can then be copied at the same time, and byCell ends up with the same deals in the same slots as before.

The order inside a cell matters too, since the entries must be sorted by deal. A part's run for a cell begins where the runs of all earlier parts end, and earlier parts hold lower deal numbers. Within its run, PlacePart visits deals in ascending order and advances nextSlot by one each time. Sortedness therefore follows from the layout and does not depend on which thread finishes first.

I considered keeping one worker per section and only replacing the hash lookups. That would be a smaller change, but section 0 would still bind the join to one thread. I also considered leaving the outer ForEachInterleaved in place and starting more threads inside each section. That would run more threads than the caller asked for, so I take the five sections one after another and spread each one over the threads. The small sections pay for starting a few threads, which should be minor next to the copying.

Concurrent writes are safe because every destination is disjoint. Deals from firstDeal onward and options from firstOption onward belong to one part, and so do its runs in byCell. The vectors are sized before any helper starts, so no thread reallocates. PlacePart also allocates nothing, which suits the rule that work given to these helpers must not throw. The remaining serial cost is resizing the arrays, which fills them with default values on the calling thread.

The edge cases come out the same. A section without deals must still end with dealStart and cellStart equal to {0}: the first comes from resizing to deals + 1, the second from the initial push_back. A slice without deals for a section contributes empty lists and advances nothing. With threads equal to 0 there is one slice and one worker, so the calling thread copies everything. The perfect sum is still added in part order, which keeps even its floating-point rounding unchanged. The check for a stop before the join stays where it is.

A test should pin down the invariants rather than the speed. For several thread counts, every deal's options should appear in byCell under their cell with equal key and value, each cell's deals should ascend strictly, and cellStart should end at the option count. Since the number of slices affects how deals are numbered, a comparison across thread counts should look at totals such as the number of deals, the number of cells and, within rounding, perfect, not at indices. Existing callers need no change, because the signature and the returned structure are untouched.

@@ -48,15 +48,37 @@
     return pattern;
 }
 
-// Options as a thread gathers them: cells hold packed patterns until the sections are joined.
+// Options as a slice gathers them: an option's cell is the slice's own number of its pattern
+// until the sections are joined.
 struct RawSection {
     // dealStart starts with 0 and gains one offset per deal, so deal i's options are
-    // options[dealStart[i]] up to dealStart[i+1]. codes runs side by side with options.
+    // options[dealStart[i]] up to dealStart[i+1].
     std::vector<std::int64_t> dealStart{0};
     std::vector<double> dealShare;
     std::vector<PlayOption> options;
-    std::vector<std::uint64_t> codes;  // each option's packed pattern
     double perfect = 0;
+    // The slice numbers its patterns 0, 1, 2 and so on as it meets them. codes, cellSize,
+    // joinedCell and nextSlot are indexed by that number.
+    std::unordered_map<std::uint64_t, std::int32_t> cellOfCode;
+    std::vector<std::uint64_t> codes;    // the packed pattern
+    std::vector<std::int64_t> cellSize;  // how many of the options have it
+    // Set by JoinSection: where the part goes in the joined section.
+    std::size_t firstDeal = 0;
+    std::int64_t firstOption = 0;
+    std::vector<std::int32_t> joinedCell;  // the section's number of the pattern
+    std::vector<std::int64_t> nextSlot;    // the part's next free entry of byCell
+
+    // The slice's number of a packed pattern, with one more option counted for it.
+    std::int32_t CountOption(std::uint64_t code) {
+        const auto [cell, isNew] =
+            cellOfCode.emplace(code, static_cast<std::int32_t>(codes.size()));
+        if (isNew) {
+            codes.push_back(code);
+            cellSize.push_back(0);
+        }
+        ++cellSize[static_cast<std::size_t>(cell->second)];
+        return cell->second;
+    }
 };
 
 void CollectDeal(const PaySums& sums, const SuitClass& deal, std::array<RawSection, 5>& raw) {
@@ -98,10 +120,9 @@
         const unsigned hold = kept[at];
         const double value = static_cast<double>(totals[hold]) /
                              static_cast<double>(DrawCount(HeldCount(hold))) * scale;
-        // The cell is 0 for now; JoinSection replaces it with the dense number of the option's
-        // code.
-        section.options.push_back({0, keys[at], value});
-        section.codes.push_back(codes[at]);
+        // The cell is the slice's own number of the option's code for now; PlacePart replaces it
+        // with the section's.
+        section.options.push_back({section.CountOption(codes[at]), keys[at], value});
     }
     section.dealStart.push_back(static_cast<std::int64_t>(section.options.size()));
     section.dealShare.push_back(static_cast<double>(deal.weight) / static_cast<double>(kDealCount));
@@ -109,68 +130,90 @@
     section.perfect += best;
 }
 
-// Joins the threads' options and numbers the patterns densely, bases first.
-ChartSection JoinSection(std::vector<RawSection*> parts) {
+// Copies a part's deals and options to the places JoinSection gave them. No two parts share a
+// place, so they can be copied at the same time.
+void PlacePart(RawSection& part, ChartSection& section) {
+    for (std::size_t deal = 0; deal < part.dealShare.size(); ++deal) {
+        const std::size_t joined = part.firstDeal + deal;
+        section.dealShare[joined] = part.dealShare[deal];
+        section.dealStart[joined + 1] = part.firstOption + part.dealStart[deal + 1];
+        for (std::int64_t i = part.dealStart[deal]; i < part.dealStart[deal + 1]; ++i) {
+            PlayOption option = part.options[static_cast<std::size_t>(i)];
+            const auto own = static_cast<std::size_t>(option.cell);
+            option.cell = part.joinedCell[own];
+            section.options[static_cast<std::size_t>(part.firstOption + i)] = option;
+            section.byCell[static_cast<std::size_t>(part.nextSlot[own]++)] = {
+                static_cast<std::int32_t>(joined), option.key, option.value};
+        }
+    }
+}
+
+// Joins the slices' options and numbers the patterns densely, bases first. The numbering and the
+// layout are done here, the copying on `threads` threads.
+ChartSection JoinSection(const std::vector<RawSection*>& parts, unsigned threads) {
     ChartSection section;
     std::unordered_map<std::uint64_t, std::int32_t> cellOfCode;
     std::unordered_map<std::uint64_t, int> baseOfCode;
-    section.dealStart.push_back(0);
+    std::size_t deals = 0;
+    std::int64_t options = 0;
+    section.cellStart.push_back(0);
     // Parts are walked in order and their deals numbered one after another. A deal's index
     // therefore depends on the slice order, not on which thread finished first.
     for (RawSection* part : parts) {
         section.perfect += part->perfect;
-        section.dealShare.insert(section.dealShare.end(), part->dealShare.begin(),
-                                 part->dealShare.end());
-        for (std::size_t deal = 0; deal + 1 < part->dealStart.size(); ++deal) {
-            for (std::int64_t i = part->dealStart[deal]; i < part->dealStart[deal + 1]; ++i) {
-                PlayOption option = part->options[static_cast<std::size_t>(i)];
-                const std::uint64_t code = part->codes[static_cast<std::size_t>(i)];
-                // A code seen for the first time gets the next cell number. Its base, the code's
-                // low kBaseBits bits, gets the next base number when new and is stored with its
-                // details zeroed.
-                auto [cell, isNew] =
-                    cellOfCode.emplace(code, static_cast<std::int32_t>(section.cells.size()));
-                if (isNew) {
-                    const HoldPattern pattern = UnpackPattern(code);
-                    const std::uint64_t baseCode = code & ((1u << kBaseBits) - 1);
-                    auto [base, newBase] =
-                        baseOfCode.emplace(baseCode, static_cast<int>(section.bases.size()));
-                    if (newBase) {
-                        HoldPattern plain = pattern;
-                        plain.details = {};
-                        section.bases.push_back(plain);
-                        section.cellsOfBase.emplace_back();
-                    }
-                    section.cells.push_back(pattern);
-                    section.baseOfCell.push_back(base->second);
-                    section.cellsOfBase[static_cast<std::size_t>(base->second)].push_back(
-                        cell->second);
+        part->firstDeal = deals;
+        part->firstOption = options;
+        deals += part->dealShare.size();
+        options += static_cast<std::int64_t>(part->options.size());
+        // codes stands in the order the slice met its patterns, so cells are numbered in the
+        // order a walk over all the parts' options would meet them.
+        for (std::size_t own = 0; own < part->codes.size(); ++own) {
+            const std::uint64_t code = part->codes[own];
+            // A code seen for the first time gets the next cell number. Its base, the code's low
+            // kBaseBits bits, gets the next base number when new and is stored with its details
+            // zeroed.
+            auto [cell, isNew] =
+                cellOfCode.emplace(code, static_cast<std::int32_t>(section.cells.size()));
+            if (isNew) {
+                const HoldPattern pattern = UnpackPattern(code);
+                const std::uint64_t baseCode = code & ((1u << kBaseBits) - 1);
+                auto [base, newBase] =
+                    baseOfCode.emplace(baseCode, static_cast<int>(section.bases.size()));
+                if (newBase) {
+                    HoldPattern plain = pattern;
+                    plain.details = {};
+                    section.bases.push_back(plain);
+                    section.cellsOfBase.emplace_back();
                 }
-                option.cell = cell->second;
-                section.options.push_back(option);
+                section.cells.push_back(pattern);
+                section.baseOfCell.push_back(base->second);
+                section.cellsOfBase[static_cast<std::size_t>(base->second)].push_back(cell->second);
+                section.cellStart.push_back(0);
             }
-            section.dealStart.push_back(static_cast<std::int64_t>(section.options.size()));
-        }
-    }
-    // A counting sort: cells' counts become their starts, then each deal's options are placed.
-    section.cellStart.assign(section.cells.size() + 1, 0);
-    for (const PlayOption& option : section.options)
-        ++section.cellStart[static_cast<std::size_t>(option.cell) + 1];
+            part->joinedCell.push_back(cell->second);
+            section.cellStart[static_cast<std::size_t>(cell->second) + 1] += part->cellSize[own];
+        }
+    }
+    // A counting sort: cells' counts become their starts, then each part's options are placed.
     for (std::size_t c = 1; c < section.cellStart.size(); ++c)
         section.cellStart[c] += section.cellStart[c - 1];
-    // next[c] starts at cell c's first slot and advances as options are placed; cells holding 3
-    // and 2 options give cellStart {0,3,5}. Deals are visited in ascending order, so each cell's
-    // entries in byCell come sorted by deal.
+    // next[c] starts at cell c's first slot and advances by each part's options of the cell; cells
+    // holding 3 and 2 options give cellStart {0,3,5}. Later parts get later slots and each part
+    // visits its deals in ascending order, so each cell's entries in byCell come sorted by deal.
     std::vector<std::int64_t> next(section.cellStart.begin(), section.cellStart.end() - 1);
+    for (RawSection* part : parts)
+        for (std::size_t own = 0; own < part->codes.size(); ++own) {
+            std::int64_t& at = next[static_cast<std::size_t>(part->joinedCell[own])];
+            part->nextSlot.push_back(at);
+            at += part->cellSize[own];
+        }
+    section.dealStart.resize(deals + 1);
+    section.dealShare.resize(deals);
+    section.options.resize(static_cast<std::size_t>(options));
     section.byCell.resize(section.options.size());
-    for (std::int32_t deal = 0; deal < section.DealCount(); ++deal) {
-        for (std::int64_t i = section.dealStart[static_cast<std::size_t>(deal)];
-             i < section.dealStart[static_cast<std::size_t>(deal) + 1]; ++i) {
-            const PlayOption& option = section.options[static_cast<std::size_t>(i)];
-            std::int64_t& at = next[static_cast<std::size_t>(option.cell)];
-            section.byCell[static_cast<std::size_t>(at++)] = {deal, option.key, option.value};
-        }
-    }
+    ForEachInterleaved(static_cast<std::int64_t>(parts.size()), threads, [&](std::int64_t p) {
+        PlacePart(*parts[static_cast<std::size_t>(p)], section);
+    });
     return section;
 }
 
@@ -200,13 +243,13 @@
     // A stop is answered with an empty ChartSections; nothing gathered so far is joined.
     if (stop.stop_requested()) return {};
     ChartSections sections;
-    // Each of the five sections is joined on its own from every slice's part, in slice order, so
-    // the joins write no shared state.
-    ForEachInterleaved(kChartSections, threads, [&](std::int64_t s) {
+    // The five sections are joined one after another from every slice's part, in slice order. Most
+    // deals hold no deuce, so the threads share the work within a section, not the sections.
+    for (std::size_t s = 0; s < sections.size(); ++s) {
         std::vector<RawSection*> parts;
-        for (auto& slice : raw) parts.push_back(&slice[static_cast<std::size_t>(s)]);
-        sections[static_cast<std::size_t>(s)] = JoinSection(parts);
-    });
+        for (auto& slice : raw) parts.push_back(&slice[s]);
+        sections[s] = JoinSection(parts, threads);
+    }
     return sections;
 }
 
